The tests for remembered badge positions check the legacy key far less closely than the stable one. The rejected-legacy test tries one malformed value, the carry-over test moves one pair of reals, and only one display is involved. Please cover legacy values of each wrong shape the tests already know, malformed values under both keys at once, and usable legacy values such as integers, negatives and fractions. Also show that saving or carrying over for one display leaves another display's entries alone. A mistake here would lose or misplace a position the user chose.

The present test for a rejected legacy value plants one thing under `legacyFull`: a list of three numbers, 16.0, 100.0 and 0.0. It expects no offset, one log line naming the legacy key, no stable entry afterwards and the legacy entry unchanged. Those are the right four questions, but they are asked of a single value. A shape check that only counted list elements on the legacy side would pass this test and still accept two Booleans.

The carry-over test has the same narrowness on the good side. It expects the point 16, 100 and checks that two doubles end up under `stableFull` and that `legacyFull` is gone. Nothing there says what happens to a legacy entry holding integers, or one whose offset is negative or fractional. `PositionStore` promises that offsets are kept as given, without clamping, and a move is a second place where that promise could be broken.

The other gap is that the constants describe one display. With a single stable key and a single legacy key, no test that uses only these can tell a lookup that moves its own entry from one that moves every legacy entry it finds. `savedOffset` is handed both keys of one display, so the natural expectation is that it touches those two entries and no others. I want that stated as a check.

For rejected legacy values I reuse the `wrongShapes` table rather than writing a second list. The rule for what counts as a usable value should be the same under either key, and a shared table means a shape added later is tried on both sides. The test keeps its name and becomes a loop, with `SCOPED_TRACE` naming the row and `SetUp()` called by hand so that one row cannot leak into the next.

Take the text "16,100" under the legacy key. Today the rejected-legacy test never plants it, so it says nothing about the result. In the loop it must give no offset, exactly `shapeLine(legacyFull)` on stderr, the same stored value after `reload()`, and `legacyFull` as the sole key. That last comparison covers the present check that the stable key is absent, and it also catches a stray entry under some other name.

In that loop I compare against what `defaults().value(legacyFull)` returns straight after planting, not against the planted variant. The store keeps values as JSON text, so a round trip might change how a value is represented without that being a fault of the lookup. What matters is that the failed lookup leaves the entry as it was.

That choice would be slightly weaker than the present comparison with the literal three-number list, so I keep the literal comparison elsewhere. The case where both keys hold malformed values is also worth covering, and there the legacy entry is always the list 16.0, 100.0, 0.0. After the reload it is compared with that literal, while the stable entry takes each shape in turn.

For that combined case the expected log is `shapeLine(stableFull)` followed by `shapeLine(legacyFull)`. The stable key is tried first and, holding nothing usable, sends the lookup on to the legacy key, which is rejected in its turn. Neither value may be removed, because a malformed value is to be left in place and there is no good legacy value to put over the stable one. Checking both lines in order also catches a lookup that gives up after the first rejection.

For usable legacy values a small table with an expected `Point` per row is enough. The rows are two reals, two integers, a pair far from any display and the origin itself. The origin is included because an offset of 0, 0 is a real position, and code that tested the values for truth would drop it.

The integer row shows the difference best. With 7 and -3 under the legacy key, the present carry-over test has no opinion, since it only ever plants 16.0 and 100.0. The new loop expects the point 7, -3 from the first lookup, the moved message on stderr, one remaining key, and 7, -3 again when the stable entry is read after `reload()`. I do not check the stored element types in this loop. `Defaults` can rename an entry exactly as the file holds it, so integers probably stay integers after the move, but the offset is what callers rely on.

For the second display I add keys that differ from the first pair only in the `m161` part. One test saves for both displays, saves again for the first, and expects 1, 2 for the first and -40.5, 5000.25 for the second. Another plants legacy entries for both and looks up the first. At that point the keys must be `stableFull` and `otherLegacyFull`, which proves the second display has not been moved early. Looking up the second display then moves its own entry and leaves the first at 16, 100.

These comparisons of `keys()` depend on order, so I checked it. `Defaults` holds its entries in a `QMap` and returns the map's keys, which are sorted. The two keys share their text up to the digit after `m16`, where 0 comes before 1, so the first display's entry always precedes the second's, whether the second is still under its legacy key or already under its stable one. The expected lists are written in that order.

The moved message is spelled out in two tests today, once as a single concatenation and once broken across two lines after the shape message. The new cases need it three more times, for two different key pairs, so I put it in a fixture helper beside `shapeLine`. It takes bare keys, whereas `shapeLine` takes the prefixed one, and its comment says so. The two existing expectations use it as well and still compare the complete stderr text, so they are exactly as strict as before.

I considered turning the existing carry-over test into the table loop too, but it also checks that a second lookup is silent and that the stored elements are doubles, which is true of its own input and need not be true of integers. Leaving it as the detailed case and adding the table beside it is clearer. No production code has to change: what these tests expect follows from the documented behaviour of `savedOffset` and `save`.

@@ -27,6 +27,11 @@
 // file runs from top to bottom.
 const QString stableFull = QStringLiteral("badgeOffset.") + stableKey;
 const QString legacyFull = QStringLiteral("badgeOffset.") + legacyKey;
+// A second display, to show that a call for one display leaves the entries of the other alone.
+const QString otherStableKey = QStringLiteral("v610-m161-s0-Projector");
+const QString otherLegacyKey = QStringLiteral("v610-m161-s0-1920x1080-Projector");
+const QString otherStableFull = QStringLiteral("badgeOffset.") + otherStableKey;
+const QString otherLegacyFull = QStringLiteral("badgeOffset.") + otherLegacyKey;
 
 class PositionStoreTest : public testing::Test
 {
@@ -44,6 +49,12 @@
     static std::string shapeLine(const QString& fullKey)
     {
         return "Vantora: " + fullKey.toStdString() + " has an unexpected shape, using the default corner.\n";
+    }
+
+    // Takes both keys without their prefix, unlike shapeLine.
+    static std::string movedLine(const QString& fromKey, const QString& toKey)
+    {
+        return "Vantora: moved badge position from " + fromKey.toStdString() + " to " + toKey.toStdString() + "\n";
     }
 };
 
@@ -85,6 +96,21 @@
     EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{7, -3}));
 }
 
+TEST_F(PositionStoreTest, EachDisplayKeepsItsOwnOffset)
+{
+    PositionStore::save(defaults(), {16, 100}, stableKey);
+    PositionStore::save(defaults(), {-40.5, 5000.25}, otherStableKey);
+    // Saving again for one display must not reach the other.
+    PositionStore::save(defaults(), {1, 2}, stableKey);
+    defaults().reload();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{1, 2}));
+    EXPECT_EQ(PositionStore::savedOffset(defaults(), otherStableKey, otherLegacyKey), (Point{-40.5, 5000.25}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(defaults().keys(), (QStringList{stableFull, otherStableFull}));
+}
+
 TEST_F(PositionStoreTest, TheStableValueWinsAndTheLegacyEntryIsLeftAlone)
 {
     PositionStore::save(defaults(), {1, 2}, stableKey);
@@ -104,8 +130,7 @@
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{16, 100}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Vantora: moved badge position from " + legacyKey.toStdString() + " to " + stableKey.toStdString() + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), movedLine(legacyKey, stableKey));
 
     defaults().reload();
     expectStoredPoint(defaults().value(stableFull), 16.0, 100.0);
@@ -115,6 +140,58 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{16, 100}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Each value is a list of exactly two numbers, so each must be moved with its offset intact.
+const struct
+{
+    const char* label;
+    QVariant value;
+    Point offset;
+} usableLegacyValues[] = {
+    {"reals", QVariantList{16.0, 100.0}, {16, 100}},
+    {"integers", QVariantList{7, -3}, {7, -3}},
+    {"far from any display", QVariantList{-40.5, 5000.25}, {-40.5, 5000.25}},
+    {"the origin", QVariantList{0.0, 0.0}, {0, 0}},
+};
+
+TEST_F(PositionStoreTest, AUsableLegacyValueKeepsItsOffsetWhenCarriedOver)
+{
+    for (const auto& legacy : usableLegacyValues) {
+        SCOPED_TRACE(legacy.label);
+        SetUp();
+        defaults().setValue(legacyFull, legacy.value);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), legacy.offset);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), movedLine(legacyKey, stableKey));
+
+        // Read again from the file, the moved entry is the only one and gives the same offset.
+        defaults().reload();
+        EXPECT_EQ(defaults().keys(), QStringList{stableFull});
+        EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), legacy.offset);
+    }
+}
+
+TEST_F(PositionStoreTest, CarryingOverOneDisplayLeavesTheOtherAlone)
+{
+    defaults().setValue(legacyFull, QVariantList{16.0, 100.0});
+    defaults().setValue(otherLegacyFull, QVariantList{-40.5, 5000.25});
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{16, 100}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), movedLine(legacyKey, stableKey));
+    defaults().reload();
+    EXPECT_EQ(defaults().keys(), (QStringList{stableFull, otherLegacyFull}));
+    expectStoredPoint(defaults().value(otherLegacyFull), -40.5, 5000.25);
+
+    // The other display's entry moves when that display is looked up, and not before.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PositionStore::savedOffset(defaults(), otherStableKey, otherLegacyKey), (Point{-40.5, 5000.25}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), movedLine(otherLegacyKey, otherStableKey));
+    defaults().reload();
+    EXPECT_EQ(defaults().keys(), (QStringList{stableFull, otherStableFull}));
+    expectStoredPoint(defaults().value(stableFull), 16.0, 100.0);
 }
 
 // Each value departs from a list of exactly two numbers. QVariant can turn Booleans and numeric
@@ -168,9 +245,7 @@
         EXPECT_EQ(PositionStore::savedOffset(defaults(), stableKey, legacyKey), (Point{16, 100}));
         // The order of the lines follows the lookup: the stable value is rejected first, then the
         // legacy one is moved over it.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  shapeLine(stableFull) + "Vantora: moved badge position from " + legacyKey.toStdString() + " to "
-                      + stableKey.toStdString() + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shapeLine(stableFull) + movedLine(legacyKey, stableKey));
 
         defaults().reload();
         expectStoredPoint(defaults().value(stableFull), 16.0, 100.0);
@@ -180,17 +255,42 @@
 
 TEST_F(PositionStoreTest, AWrongLegacyValueIsLoggedAndNotCarriedOver)
 {
-    // One number too many. With no stable entry, the log holds one line, naming the legacy key.
-    defaults().setValue(legacyFull, QVariantList{16.0, 100.0, 0.0});
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(PositionStore::savedOffset(defaults(), stableKey, legacyKey).has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), shapeLine(legacyFull));
-
-    defaults().reload();
-    // A rejected legacy value must neither be copied to the stable key nor removed from its own.
-    EXPECT_FALSE(defaults().contains(stableFull));
-    EXPECT_EQ(defaults().value(legacyFull), QVariant(QVariantList{16.0, 100.0, 0.0}));
+    for (const auto& shape : wrongShapes) {
+        SCOPED_TRACE(shape.label);
+        SetUp();
+        defaults().setValue(legacyFull, shape.value);
+        const QVariant asStored = defaults().value(legacyFull);
+
+        // With no stable entry, the log holds one line, naming the legacy key.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PositionStore::savedOffset(defaults(), stableKey, legacyKey).has_value());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shapeLine(legacyFull));
+
+        defaults().reload();
+        // A rejected legacy value must neither be copied to the stable key nor removed from its own.
+        EXPECT_EQ(defaults().keys(), QStringList{legacyFull});
+        EXPECT_EQ(defaults().value(legacyFull), asStored);
+    }
+}
+
+TEST_F(PositionStoreTest, WrongValuesUnderBothKeysAreLoggedInOrderAndLeftInPlace)
+{
+    for (const auto& shape : wrongShapes) {
+        SCOPED_TRACE(shape.label);
+        SetUp();
+        defaults().setValue(stableFull, shape.value);
+        const QVariant asStored = defaults().value(stableFull);
+        // One number too many.
+        defaults().setValue(legacyFull, QVariantList{16.0, 100.0, 0.0});
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(PositionStore::savedOffset(defaults(), stableKey, legacyKey).has_value());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), shapeLine(stableFull) + shapeLine(legacyFull));
+
+        defaults().reload();
+        EXPECT_EQ(defaults().value(stableFull), asStored);
+        EXPECT_EQ(defaults().value(legacyFull), QVariant(QVariantList{16.0, 100.0, 0.0}));
+    }
 }
 
 } // namespace
